The worked examples of the account computation only run with the default VAT rates, and they do not check the VAT of class 3 directly: it shows only through the total. An account computed under other configured rates is therefore untested there, and so is the documented choice of class when two configured rates are equal.

Let an example state the rates it is computed with and the class 3 VAT it expects. Cover changed rates, Azzera IVA under changed rates, and a class 1 rate equal to the class 2 or class 3 rate. The existing examples must keep their results.

Each ComputeCase describes one account and the figures it must come to. The comment above the struct admits a gap: there is no field for the VAT of class 3, which shows in the total alone. The loop follows suit, because it checks Vat1 and Vat2 and then goes straight on to Total.

The second gap is in how the loop builds its options. It declares a default SaleAccountOptions and sets only ZeroVat and ExpensesPercent from the case. VatRate1, VatRate2 and VatRate3 therefore always keep their defaults of 10, 22 and 4. These three are ordinary fields of the options, and SaleAccountOptionsFromSettings gives the program its options from the settings record, so other rates are a normal input. A computation that compared a line with a fixed 10 instead of VatRate1 would pass every example in this table.

The class 3 example shows why the first gap matters. Its total is 46.8, which is the taxable 45 plus 4% of it, 1.8. Today a computation that returned the right Total but left Vat3 at 0, or put the 1.8 in the wrong place, would be caught only if Vat1, Vat2 or Total moved. With an expected Vat3 of 1.8 beside the total, the figure itself is pinned. This matters because SaleAccountTotals has Vat3 as a field of its own, and the header describes it as one of the amounts that add up to Total on the printed account.

I want the table to carry both things, because the loop already checks every other amount that a case states and a separate test would repeat those checks. The question is how to extend the struct without touching examples that do not care. Putting the class 3 VAT next to vat2 would read more naturally, but the examples are positional lists, so each of them would need one more number in the middle. A slip there would shift the figures after it.

So I put the new fields at the end, after unclassed, each with a default member initializer. An example that stops at its list of unclassed lines then expects a class 3 VAT of 0, and that is a real check, since the loop compares Vat3 for every example. Of the existing examples only the Cozze one has to say something new, namely 1.8.

For the rates I considered three separate doubles with 10, 22 and 4 as their defaults. That would copy the program's defaults into the test and then assign them over the ones in SaleAccountOptions, so the examples would no longer notice if those defaults changed. A SaleAccountOptions member avoids this: left alone, it holds whatever the header says, and an example with other rates writes them as {12, 20, 2}. The loop starts from that member and still sets ZeroVat and ExpensesPercent from the case's own flags. Those two therefore keep a single source, and the examples that give no rates run with exactly the options they get today.

The main new example uses rates of 12, 20 and 2. It has 100 at 12%, 50 at 20%, 50 at 2% and a fourth line of 30 at 10%. With a commission of 10% the gross is 200 and the commission 20, so the taxable amounts are 90, 45 and 45. Their VAT is 10.8, 9 and 0.9, which brings the total to 200.7, and after expenses of 5 the net is 195.7.

The fourth line is there on purpose. Under the default rates, 10% is class 1, but with these rates it belongs to no class, so the example expects line 4 to be reported as unclassed and its 30 to stay out of the gross. This shows that the configured rates replace the defaults and are not merely accepted beside them. If the same four lines ran through the present loop, only the 10% line would match a class, because 12, 20 and 2 are none of 10, 22 and 4. The gross would be 30 and lines 1, 2 and 3 would be reported.

Equal rates are the edge case the header states explicitly: a line that matches two configured rates counts once, in the first class of the order 3, 1, 2. Two examples pin this with a single line of 100 at 10% and a commission of 8. With rates of 10, 10 and 4 the line goes to class 1, so Taxable1 is 92 and Vat1 is 9.2. With rates of 10, 22 and 10 it goes to class 3, so Taxable3 is 92 and Vat3 is 9.2, while the first two classes stay at 0.

Both accounts total 101.2, which is exactly why the total alone is not enough. An order that favoured class 1 in the second example would leave the total untouched and would show only in the class figures. Counting the line in both classes would instead raise the gross to 200, and the expected gross of 100 rules that out. The second example also needs the new class 3 VAT field to say where the 9.2 belongs.

Azzera IVA deserves an example under changed rates too, because the header says that it puts everything in class 1 with no VAT, regardless of the rates. I use 100 at 12% and 50 at 20% with the rates 12, 20 and 2 and a commission of 10. The gross is 150, the commission 15, and Taxable1 holds the whole 135, which is also the total and the net. If the lines were still sorted by their own rates, 45 of that would land in Taxable2 and the example would fail.

I keep all the figures to amounts that come out exactly in cents. How the leftover cent of the commission is shared between classes is a separate rule, and mixing it in here would make a failure harder to read. I also avoid a rate of 5 in the new examples, since one existing example is about a 5% rate that belongs to no class, and a second use of that rate would blur the two.

Two comments have to follow the change. The one above the struct becomes false once there is a field for the class 3 VAT, so it should say instead that this figure and the rates come last and may be omitted. The comment on the worked examples should derive the figures for the changed rates, as it already does for the first example, so that a reader can check 10.8, 9 and 0.9 by hand. No new include is needed, because SaleAccountOptions comes from the same header as SaleAccountTotals, and the program itself does not change.

@@ -44,8 +44,9 @@
 }
 
 // One account and what it must come to. The expenses and the commission are given as the texts of
-// the list, and expenses is an amount or, with percent set, a percentage of the gross. There is no
-// field for the VAT of class 3: it shows in total alone.
+// the list, and expenses is an amount or, with percent set, a percentage of the gross. The VAT of
+// class 3 and the configured rates stand last and have defaults, so a case names them only where
+// it needs them.
 struct ComputeCase {
     const char* name;
     QList<QStringList> lines;
@@ -54,13 +55,18 @@
     double gross, commissionAmount, taxable1, taxable2, taxable3, vat1, vat2, total, expensesAmount,
         net;
     QList<int> unclassed;
+    double vat3 = 0;
+    // The options the account starts from, given for their three VAT rates alone: zeroVat and
+    // percent above are set over them.
+    SaleAccountOptions rates = {};
 };
 
 TEST(SaleAccountCompute, WorkedExamplesAndVariants) {
     // The first case by hand: gross 100 + 50 = 150 and commission 8% = 12, taken from each class
     // in proportion, so 100 becomes 92 and 50 becomes 46. VAT is 9.2 and 10.12, the total 157.32,
     // and after expenses of 10 the net is 147.32. In the class 3 case the total 46.8 is 45 plus 4%
-    // of it, 1.8.
+    // of it, 1.8. With the rates 12, 20 and 2 the gross of 200 less 10% leaves 90, 45 and 45, whose
+    // VAT is 10.8, 9 and 0.9: the total is 180 + 20.7 = 200.7.
     const QList<ComputeCase> cases = {
         {"100 at 10% and 50 at 22%, expenses 10, commission 8",
          {{"Orata", "10", "10", "10"}, {"Spigola", "5", "10", "22"}},
@@ -113,6 +119,25 @@
          0,
          153,
          {}},
+        {"Azzera IVA under other configured rates",
+         {{"Orata", "10", "10", "12"}, {"Spigola", "5", "10", "20"}},
+         "0",
+         "10",
+         true,
+         false,
+         150,
+         15,
+         135,
+         0,
+         0,
+         0,
+         0,
+         135,
+         0,
+         135,
+         {},
+         0,
+         {12, 20, 2}},
         {"a credit note lowers its class before the commission",
          {{"Orata", "10", "10", "10"}, {"Orata", "2", "-10", "10"}},
          "0",
@@ -180,7 +205,70 @@
          46.8,
          5,
          41.8,
-         {}},
+         {},
+         1.8},
+        // The last line's 10% is class 1 by default and in no class here.
+        {"other configured rates take the place of the defaults",
+         {{"Orata", "10", "10", "12"},
+          {"Spigola", "5", "10", "20"},
+          {"Cozze", "25", "2", "2"},
+          {"Sarda", "1", "30", "10"}},
+         "5",
+         "10",
+         false,
+         false,
+         200,
+         20,
+         90,
+         45,
+         45,
+         10.8,
+         9,
+         200.7,
+         5,
+         195.7,
+         {4},
+         0.9,
+         {12, 20, 2}},
+        // A line that matches two equal rates counts once, in the first class of the order 3, 1, 2.
+        {"classes 1 and 2 at the same rate: the line is in class 1",
+         {{"Orata", "10", "10", "10"}},
+         "0",
+         "8",
+         false,
+         false,
+         100,
+         8,
+         92,
+         0,
+         0,
+         9.2,
+         0,
+         101.2,
+         0,
+         101.2,
+         {},
+         0,
+         {10, 10, 4}},
+        {"classes 1 and 3 at the same rate: the line is in class 3",
+         {{"Orata", "10", "10", "10"}},
+         "0",
+         "8",
+         false,
+         false,
+         100,
+         8,
+         0,
+         0,
+         92,
+         0,
+         0,
+         101.2,
+         0,
+         101.2,
+         {},
+         9.2,
+         {10, 22, 10}},
         {"the one empty row of a supplier without lines",
          {{"", "", "", ""}},
          "",
@@ -204,7 +292,7 @@
         // Not const, because the computation writes back into the table: the zero-VAT check below
         // reads the rates from it.
         TextTable lines = Lines(c.lines);
-        SaleAccountOptions o;
+        SaleAccountOptions o = c.rates;
         o.ZeroVat = c.zeroVat;
         o.ExpensesPercent = c.percent;
         const SaleAccount a = ComputeSaleAccount(
@@ -218,6 +306,7 @@
         ExpectNear(t.Taxable3, c.taxable3, "Taxable3");
         ExpectNear(t.Vat1, c.vat1, "Vat1");
         ExpectNear(t.Vat2, c.vat2, "Vat2");
+        ExpectNear(t.Vat3, c.vat3, "Vat3");
         ExpectNear(t.Total, c.total, "Total");
         ExpectNear(t.AdvanceExpenses, c.expensesAmount, "AdvanceExpenses");
         ExpectNear(t.Net, c.net, "Net");
